The UTF-8 tests check a handful of hand-picked sequences, so a decoder that goes wrong between those samples still passes. The borders where the encoded length changes, the borders around the surrogates, and most lead and second byte pairs go unchecked. Please have the tests cover every code point beyond ASCII and every one- or two-byte start with a non-ASCII first byte. They should also cover valid sequences and texts cut at each length, the whole range for direction controls, and ASCII runs that begin at different offsets. The existing checks must stay, and the library must not change.

The functions under test have a contract that is exact over a finite domain. `utf8Sequence` reads a valid sequence of 2 to 4 bytes or returns 0 and leaves `codePoint` alone, and `isUtf8BeyondAscii` accepts an unfinished sequence at the end only if its bytes could still begin a valid one. The tests sample that domain by hand. The samples are sensible, but a wrong comparison in a decoder usually shows only at a border, and a sample beside the border does not notice it.

The sequence table shows this. Around its highest entry it has U+FFFF, U+1F600 and U+10FFFF, but no row for U+07FF, U+0800, U+D7FF, U+E000 or U+10000. Take a decoder that demands a second byte greater than 0xA0 after the lead 0xE0, where 0xA0 itself is allowed. It would refuse U+0800, whose bytes are E0 A0 80, and the present rows would still pass. With the new row, `utf8Sequence` has to return 3 and set `codePoint` to 0x800.

More rows alone don't settle the matter, because someone still has to guess which values a future mistake will touch. The range is small enough to walk completely, so I want a loop over all code points beyond ASCII. That loop needs the expected bytes from somewhere, and taking them from the code under test would prove nothing. I therefore write a small encoder in the test, `encoded`, which applies only the bit layout, and keep the question of validity apart in `isCharacter`.

`encoded` deliberately writes surrogates and values beyond U+10FFFF too, since those are the sequences that must be refused. The loop runs to 0x13FFFF, the largest value that the lead byte F4 can carry. For an invalid value it expects length 0, `codePoint` still 7, and `false` from `isUtf8BeyondAscii`. For U+D800, for instance, the bytes are ED A0 80 and the answer has to be 0, while U+D7FF, written ED 9F BF, has to give 3.

An encoder in a test can be wrong itself, and a matching mistake in both places would hide. So the table keeps its literal bytes, and each row that reads a sequence also compares `encoded(c.codePoint)` with those bytes. The row with a trailing `x` needs the `substr` to `c.length`, because its text is longer than its sequence. The border rows are useful here a second time, since they pin the encoder at the values where its branches change.

The same table loop is a good place to cut each valid sequence at every length from one byte up to one short of the full length. Every such call must return 0 and leave `codePoint` at 7. The buffer still holds the remaining bytes in these calls, so a decoder that reads past `left` would find a complete sequence and return a non-zero length. One fixed example of this exists after the loop, with two bytes of a three-byte sequence, and the loop extends it to the other lengths.

The rows for a missing continuation near `"\xC2\x1B"` fail at the second byte. A decoder that checks only that byte would pass that row, so I add sequences that go wrong at the third or fourth byte: E6 97 followed by a letter, E6 97 followed by the lead C3, and F0 9F 98 followed by a letter. Each has to yield length 0.

For texts cut at the end, the delicate part is the second byte, because it decides whether E0, ED, F0 or F4 can still lead to a valid character. The neighbouring rows refuse E0 80, ED A0 and F4 90. I add F0 80, which can only begin an overlong form, so it is refused even with `cutAtEnd`. Next to it, F0 alone is accepted as a start, because U+10000 and many others begin with it.

Beyond those named rows, the full loop can collect the first one and two bytes of every valid sequence in a set called `starts`. Then all 128 lead values from 0x80 to 0xFF, alone and with each of 256 second bytes, are checked against that set with `cutAtEnd` true. A two-byte text is either a whole two-byte character, the beginning of a longer one, or nothing valid, so membership in the set is exactly the expected answer. For C3 28 it is `false`, for C3 A9 it is `true`, and for E0 9F it is `false`, because every three-byte character under E0 has a second byte of at least A0. I prefer this to a table of allowed ranges, since such a table would probably repeat the decoder's own comparisons.

The text table also gets rows where the trouble is not in the first character. C3 A9 E6 97 is a finished character followed by an unfinished one, so it is invalid as a whole text and valid as a start. C3, a space and C3 again must be refused both ways, because only the end may cut a sequence short and the first C3 is not at the end. A simple check that forgives any unfinished lead would get the last one wrong.

There is also a property that each valid text in that table must have: wherever it is cut, the part before the cut is an acceptable start as soon as it contains a byte beyond ASCII. I test it for every length from 0 up to the whole text, and use `asciiRun` to say whether such a byte is there. For F4 8F BF BF, length 0 gives `false` and lengths 1 to 4 give `true`.

In the scan test, `asciiRun` is called on `letter` only from the beginning of the string and with its full size. A word-at-a-time scan may behave differently for another start address or when the length ends inside a word. With nine letters before C3 A9 and no tail, the present call expects 9. Starting three bytes later, the new call gets 8 bytes and must return 6, and limiting the length to 3 must return 3. I run this for each offset up to `before`, which stays well within the string.

For `isDirectionControl`, the contract names five characters from U+202A to U+202E, four from U+2066 to U+2069, and three marks, which makes twelve. The list of refused values has ten samples. Counting over the whole range up to U+10FFFF and expecting 12 rules out any further character being taken for one, and it does not repeat the ranges in the test.

The main loop covers about 1.3 million values, so I use `ASSERT_EQ` there: one broken range should give one message with the code point in hexadecimal, not a flood of them. The loops over starts and table rows are small and keep `EXPECT_EQ`, so that all failing entries appear together. The work per value is a few comparisons and two set insertions, which should be cheap for a unit test, though the run time in a debug build still has to be checked. The only new header is `<set>`, and everything stays in the test file.

@@ -2,9 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 using namespace ZARN;
+
+namespace {
+
+// Whether UTF-8 may carry the code point: none beyond U+10FFFF and no surrogate.
+bool isCharacter(uint32_t codePoint) {
+    return codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
+}
+
+// The bytes that the bit layout of UTF-8 gives a code point beyond ASCII, valid or not.
+std::string encoded(uint32_t codePoint) {
+    auto tail = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x800) {
+        return {static_cast<char>(0xC0 | (codePoint >> 6)), tail(0)};
+    }
+    if (codePoint < 0x10000) {
+        return {static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+}
+
+} // namespace
 
 TEST(Utf8, ValidSequencesAndWhatIsNone) {
     struct Case {
@@ -20,11 +44,20 @@
         {"\xEF\xBF\xBF", 3, 0xFFFF},
         {"\xF0\x9F\x98\x80", 4, 0x1F600},
         {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+        // The borders between the lengths and around the surrogates.
+        {"\xDF\xBF", 2, 0x7FF},
+        {"\xE0\xA0\x80", 3, 0x800},
+        {"\xED\x9F\xBF", 3, 0xD7FF},
+        {"\xEE\x80\x80", 3, 0xE000},
+        {"\xF0\x90\x80\x80", 4, 0x10000},
         {"A", 0, 7},
         {"\x9B", 0, 7},                 // a continuation byte alone
         {"\xC2", 0, 7},                 // cut short
         {"\xE6\x97", 0, 7},             // cut short
         {"\xC2\x1B", 0, 7},             // not followed by a continuation
+        {"\xE6\x97x", 0, 7},            // ASCII as the third byte
+        {"\xE6\x97\xC3", 0, 7},         // a lead as the third byte
+        {"\xF0\x9F\x98x", 0, 7},        // ASCII as the fourth byte
         {"\xC0\x80", 0, 7},             // overlong NUL
         {"\xC1\xBF", 0, 7},             // overlong
         {"\xE0\x82\x9B", 0, 7},         // overlong U+009B
@@ -39,6 +72,14 @@
         EXPECT_EQ(utf8Sequence(c.bytes.data(), c.bytes.size(), codePoint), c.length)
             << testing::PrintToString(c.bytes);
         EXPECT_EQ(codePoint, c.codePoint) << testing::PrintToString(c.bytes);
+        if (c.length > 0) {
+            EXPECT_EQ(encoded(c.codePoint), c.bytes.substr(0, c.length));
+            codePoint = 7;
+            for (std::size_t left = 1; left < c.length; ++left) {
+                EXPECT_EQ(utf8Sequence(c.bytes.data(), left, codePoint), 0u) << "cut to " << left;
+                EXPECT_EQ(codePoint, 7u) << "cut to " << left;
+            }
+        }
     }
     uint32_t codePoint = 7;
     EXPECT_EQ(utf8Sequence("\xE6\x97\xA5", 2, codePoint), 0u) << "reads no byte beyond left";
@@ -52,6 +93,41 @@
     for (uint32_t c : {0x0061u, 0x061Bu, 0x061Du, 0x200Du, 0x2010u, 0x2029u, 0x202Fu, 0x2065u,
                        0x206Au, 0x65E5u}) {
         EXPECT_FALSE(isDirectionControl(c)) << std::hex << c;
+    }
+    std::size_t controls = 0;
+    for (uint32_t c = 0; c <= 0x10FFFF; ++c) {
+        controls += isDirectionControl(c) ? 1 : 0;
+    }
+    EXPECT_EQ(controls, 12u) << "no other character is one";
+}
+
+// Against an encoder of the test's own: every code point beyond ASCII, and past the last one those
+// that the lead F4 could still carry. Then every start of one or two bytes that no character has
+// is refused, even where the end may cut a sequence short.
+TEST(Utf8, EveryCodePointAndEveryStart) {
+    std::set<std::string> starts;
+    for (uint32_t c = 0x80; c <= 0x13FFFF; ++c) {
+        const bool valid = isCharacter(c);
+        const std::string bytes = encoded(c);
+        uint32_t codePoint = 7;
+        ASSERT_EQ(utf8Sequence(bytes.data(), bytes.size(), codePoint), valid ? bytes.size() : 0)
+            << std::hex << c;
+        ASSERT_EQ(codePoint, valid ? c : 7u) << std::hex << c;
+        ASSERT_EQ(isUtf8BeyondAscii(bytes.data(), bytes.size(), false), valid) << std::hex << c;
+        if (valid) {
+            starts.insert(bytes.substr(0, 1));
+            starts.insert(bytes.substr(0, 2));
+        }
+    }
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        const std::string one(1, static_cast<char>(lead));
+        EXPECT_EQ(isUtf8BeyondAscii(one.data(), one.size(), true), starts.count(one) == 1)
+            << std::hex << lead;
+        for (int second = 0; second <= 0xFF; ++second) {
+            const std::string two = one + static_cast<char>(second);
+            EXPECT_EQ(isUtf8BeyondAscii(two.data(), two.size(), true), starts.count(two) == 1)
+                << std::hex << lead << ' ' << second;
+        }
     }
 }
 
@@ -74,6 +150,8 @@
         {"three bytes", "\xE6\x97\xA5\xE6\x9C\xAC", true, true},
         {"four bytes", "\xF0\x9F\x98\x80!", true, true},
         {"highest", "\xF4\x8F\xBF\xBF", true, true},
+        {"lowest of each length", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", true, true},
+        {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true, true},
         {"Latin-1",
          "Gr\xFC\xDF"
          "e",
@@ -101,6 +179,10 @@
         {"cut start of an overlong", "ok \xE0\x80", false, false},
         {"cut start of a surrogate", "ok \xED\xA0", false, false},
         {"cut start beyond U+10FFFF", "ok \xF4\x90", false, false},
+        {"cut start of an overlong of four", "ok \xF0\x80", false, false},
+        {"cut after a lead of four", "ok \xF0", false, true},
+        {"cut in the second character", "\xC3\xA9\xE6\x97", false, true},
+        {"cut after an unfinished one", "\xC3 \xC3", false, false},
         {"cut bad lead", "ok \xC1", false, false},
         {"cut lead F5", "ok \xF5", false, false},
         {"cut lone continuation", "ok \x80", false, false},
@@ -109,6 +191,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(isUtf8BeyondAscii(c.bytes.data(), c.bytes.size(), false), c.whole) << c.name;
         EXPECT_EQ(isUtf8BeyondAscii(c.bytes.data(), c.bytes.size(), true), c.cut) << c.name;
+        // Wherever a valid text is cut, what comes before the cut is the start of one.
+        for (std::size_t length = 0; c.whole && length <= c.bytes.size(); ++length) {
+            const bool beyond = asciiRun(c.bytes.data(), length) < length;
+            EXPECT_EQ(isUtf8BeyondAscii(c.bytes.data(), length, true), beyond)
+                << c.name << " cut to " << length;
+        }
     }
 }
 
@@ -122,6 +210,10 @@
             std::string letter = ascii + "\xC3\xA9" + tail;
             std::string latin1 = ascii + "\xE9" + tail;
             EXPECT_EQ(asciiRun(letter.data(), letter.size()), before);
+            for (std::size_t from = 0; from <= before; ++from) {
+                EXPECT_EQ(asciiRun(letter.data() + from, letter.size() - from), before - from);
+                EXPECT_EQ(asciiRun(letter.data(), from), from) << "counts no byte beyond length";
+            }
             EXPECT_TRUE(isUtf8BeyondAscii(letter.data(), letter.size(), false)) << before;
             EXPECT_FALSE(isUtf8BeyondAscii(latin1.data(), latin1.size(), false)) << before;
             std::string cut = ascii + tail + "\xC3";
